The decoding thread's failure test only makes the fake engine library fail while loading a model or taking audio. A library that fails as an utterance begins or ends goes untested, although every engine call carries the same promise: the model's line, the unavailable record and status 3. The opposite promise is untested too. With a model loaded, an uncaught exception, an abort, an exit or a fatal engine log on a thread that is not decoding must keep its usual effect and must not be blamed on the model. Please cover both, so that this boundary cannot shift unnoticed.

The fake engine carries two faults, `atLoad` and `atFeed`, and commits them in `load` and `feed`. `beginUtterance` simply returns true and `endUtterance` simply returns "hello", so neither can fail. The table of cases mirrors this: for each entry in `faults` a boolean decides whether the fault sits in the load or in the feed, and the other slot is `Fault::None`. Two of the calls a decoder receives in every complete utterance are therefore outside what the test can express.

That matters because the contract of `DecodingThread` is wider than those two places. It says that every call into the engine runs on the decoding thread, marked as an engine call, and that a process-ending failure there produces one line naming the model, the fatal record and status 3. The marking is probably done around individual calls or groups of calls, so one call could lose it while load and feed keep theirs. The present cases would still pass in that situation.

The contract also has a second half. The same failures on any other thread keep their usual effect, and `endProcessOnFatalEngineError` returns at once when it is called elsewhere. The existing cases commit their faults only inside engine calls, so a handler that treated each abort in the process as the model's fault would satisfy them. That mistake would be a bad one, because a bug in unrelated code would then be reported as a damaged model.

For the first half I could add `atBegin` and `atEnd` beside the two existing fields. Each case would then name four faults, three of them `None`, and the reader would have to count positions. Only one fault is ever active per case, so a pair says it better: which call fails, and how. I introduce a small `Call` enum with `Load`, `Begin`, `Feed` and `End`, and an `enter` helper that commits the fault when the current call is the failing one. A healthy engine is simply one whose fault is `Fault::None`.

Take the exit fault as an example. Today it gives two cases, (`Exit`, `None`) and (`None`, `Exit`), both expecting status 3 and an ending that starts with "failed: the library called exit()". With the new table it gives four, from (`Call::Load`, `Fault::Exit`) to (`Call::End`, `Fault::Exit`), with the same status and the same ending. The expected text does not depend on the call, because the model's line gives the reason and not the function that failed.

The `NoDecoder` case keeps its meaning. It becomes (`Call::Load`, `Fault::NoDecoder`) with status 0 and "cannot be used: no decoder". `load` still sets `failure` and returns null for it, and the inner decoder is still built with the same settings as the engine, so that a fault meant for a later call travels with it.

I considered making `text`, `usePhrases` and `cut` fail as well. A cut follows a cancelled task, which this test does not stage. Whether `text` is called is probably a matter of timing: the audio and its end can reach the decoding thread together, and then there may be no partial to ask for. A case that depends on such a race would fail now and then. Beginning and ending an utterance are certain for a stream that has audio and then ends, so I stop at those two.

For the second half I write a separate test, because its expectations are the reverse of the first one's. It loads a healthy model first and leaves with status 2 if `usable` says no, since whatever hooks the decoding thread needs are probably in place only once a model has been started. Then it commits the fault on a thread of its own. That thread is necessary for the exception: GoogleTest catches what a death test's statement throws, so a throw on the test's own thread would never reach `std::terminate`.

The expected endings follow from the language and the system. An uncaught exception on a `std::thread` terminates the process through abort, so both `Throw` and `Abort` should end in `SIGABRT`. `Exit` should give the status the fake passes to `std::exit`, which has to be 1 to match. `FatalLog` should return from the hook, so that the child reaches `_Exit(0)`. If the failure were wrongly taken for the engine's, all four would end with status 3 instead, so the predicates alone already tell the two behaviours apart.

I also check the output. Standard output is sent to standard error, as in the existing test, and neither "model in /models/en failed: " nor "SFSpeechRecognizer unavailable" may appear. I match the longer phrase because the C++ runtime may print the exception's own message, "Protobuf parsing failed.", and a bare search for "failed" would trip over it. The line announcing a loaded model should not contain either phrase.

I leave the crash signal out of the second test. `raise(SIGSEGV)` is not quite a real fault: a handler that restores the default action and returns lets a real bad access fault again, whereas a raised signal is simply over. A sanitizer build also installs its own handler for that signal. A raised crash would then test the imitation more than the promise, so the cases are the exception, the abort, the exit and the fatal log.

Three smaller things follow. The comment above the existing test says "at load or while decoding", and it should now name the moments it covers. The message attached to each check should include the call, because the endings are equal across calls and would not tell which case failed. The predicates have different types, so the table holds them as `std::function<bool(int)>`, and I include `<functional>` and `<thread>` directly for what the new test uses. The cost is more child processes, one per case, which seems acceptable for failures that can only be observed from outside the process.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/fakes/fakes.h"
 
@@ -15,9 +17,14 @@
 
 // Ways an engine library fails on a damaged model.
 enum class Fault { None, NoDecoder, Throw, Abort, Crash, Exit, FatalLog };
+// The engine call it fails in.
+enum class Call { Load, Begin, Feed, End };
 
 struct FaultyEngine : Engine, Decoder {
-  FaultyEngine(Fault atLoad, Fault atFeed) : atLoad(atLoad), atFeed(atFeed) {}
+  FaultyEngine(Call failing, Fault fault) : failing(failing), fault(fault) {}
+  void enter(Call call) const {
+    if (call == failing) commit(fault);
+  }
   static void commit(Fault fault) {
     if (fault == Fault::Throw)
       throw std::runtime_error("Protobuf parsing failed.");
@@ -30,28 +37,36 @@
   bool hasModel(const std::string&) override { return true; }
   std::unique_ptr<Decoder> load(const std::string&,
                                 std::string& failure) override {
-    commit(atLoad);
+    enter(Call::Load);
     failure = "no decoder";
-    if (atLoad == Fault::NoDecoder) return nullptr;
-    return std::make_unique<FaultyEngine>(atLoad, atFeed);
+    if (fault == Fault::NoDecoder) return nullptr;
+    return std::make_unique<FaultyEngine>(failing, fault);
   }
-  bool beginUtterance() override { return true; }
+  bool beginUtterance() override {
+    enter(Call::Begin);
+    return true;
+  }
   void usePhrases(std::shared_ptr<const PhraseList>) override {}
   bool feed(std::span<const float>) override {
-    commit(atFeed);
+    enter(Call::Feed);
     return true;
   }
   std::string text() override { return "hello"; }
   void cut(size_t) override {}
-  std::optional<std::string> endUtterance() override { return "hello"; }
-  const Fault atLoad, atFeed;
+  std::optional<std::string> endUtterance() override {
+    enter(Call::End);
+    return "hello";
+  }
+  const Call failing;
+  const Fault fault;
 };
 
 // A library that fails to load without crashing leaves its model unusable
 // and the process going. One that would end the process ends it there, at
-// load or while decoding: the model's line on standard error, the
-// unavailable record on standard output (sent to standard error here, to
-// be seen), status 3. Each case in a process of its own.
+// load or as an utterance begins, takes audio or ends: the model's line on
+// standard error, the unavailable record on standard output (sent to
+// standard error here, to be seen), status 3. Each case in a process of
+// its own.
 TEST(DecodingThreadTest, LibraryFailuresEndTheProcessWithStatusThree) {
   const std::string unavailable =
       R"x({"type":"error","message":"SFSpeechRecognizer unavailable (dictation\/Siri disabled?)","fatal":true})x"
@@ -63,21 +78,20 @@
       {Fault::Crash, "the library crashed (SIGSEGV)"},
       {Fault::Exit, "the library called exit()"},
       {Fault::FatalLog, "bad mdef"}};
-  std::vector<std::tuple<Fault, Fault, int, std::string>> cases = {
-      {Fault::NoDecoder, Fault::None, 0, "cannot be used: no decoder\n"}};
+  std::vector<std::tuple<Call, Fault, int, std::string>> cases = {
+      {Call::Load, Fault::NoDecoder, 0, "cannot be used: no decoder\n"}};
   for (const auto& [fault, reason] : faults) {
-    for (bool atLoad : {true, false}) {
-      cases.emplace_back(atLoad ? fault : Fault::None,
-                         atLoad ? Fault::None : fault, 3,
+    for (Call call : {Call::Load, Call::Begin, Call::Feed, Call::End}) {
+      cases.emplace_back(call, fault, 3,
                          "failed: " + reason + "\n" + unavailable);
     }
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const auto& [atLoad, atFeed, status, ending] : cases) {
+  for (const auto& [call, fault, status, ending] : cases) {
     EXPECT_EXIT(
         {
           dup2(STDERR_FILENO, STDOUT_FILENO);
-          static FaultyEngine engine(atLoad, atFeed);
+          static FaultyEngine engine(call, fault);
           auto model = DecodingThread::forModel(engine, "/models/en");
           const bool loaded = model->usable();
           FakeMainQueue queue;
@@ -101,7 +115,35 @@
         },
         testing::ExitedWithCode(status),
         testing::EndsWith("quorvel: the faulty model in /models/en " + ending))
-        << ending;
+        << "call " << int(call) << ": " << ending;
+  }
+}
+
+// On a thread that is not decoding, the same failures keep their usual
+// effect with a model loaded, and the fatal-error hook returns. The thread
+// is not the test's own, where gtest would catch the exception.
+TEST(DecodingThreadTest, FailuresOnOtherThreadsKeepTheirUsualEffect) {
+  const std::pair<Fault, std::function<bool(int)>> cases[] = {
+      {Fault::Throw, testing::KilledBySignal(SIGABRT)},
+      {Fault::Abort, testing::KilledBySignal(SIGABRT)},
+      {Fault::Exit, testing::ExitedWithCode(1)},
+      {Fault::FatalLog, testing::ExitedWithCode(0)}};
+  const testing::Matcher<const std::string&> modelNotBlamed = testing::Not(
+      testing::AnyOf(testing::HasSubstr("model in /models/en failed: "),
+                     testing::HasSubstr("SFSpeechRecognizer unavailable")));
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& [fault, endsAsUsual] : cases) {
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          static FaultyEngine engine(Call::Load, Fault::None);
+          auto model = DecodingThread::forModel(engine, "/models/en");
+          if (!model->usable()) std::_Exit(2);
+          std::thread(FaultyEngine::commit, fault).join();
+          std::_Exit(0);
+        },
+        endsAsUsual, modelNotBlamed)
+        << "fault " << int(fault);
   }
 }
 
